The tests for the IDE 2 files barely check where a key sits. A `version` or `user` found only at the wrong depth is not covered, so a lookup that ignores nesting could report a wrong version or sketchbook unnoticed. Cover misplaced keys for both readers.

`VersionDePaqueteJson` is meant to read the `version` member of the top-level object, and `SketchbookModerno` is meant to read `directories.user`. The present rows check that depth only weakly. The one JSON row with a nested `version` also has a valid top-level one, placed last. The "no user key" row has no `user` anywhere in its text, so it cannot tell a lookup by path from a search for the bare key.

A reader that takes the last `version` at any depth returns `2.0.0-rc.9` for the present `dependencies` row and passes. Given `{"version": "2.3.6", "dependencies": {"version": "9.9.9"}}`, it would return `9.9.9` where `2.3.6` is expected. Likewise, a YAML search for any `user` key still gives `/home/ana/Arduino` for `directories:\n  data: /x\n`, but it would give `/x` for `user: /x\n`, where the default is the right answer.

Both tests are already tables, so I extend those tables instead of writing separate tests that would repeat the loop and the handling of the variables. On the JSON side I want a nested `version` with no top-level one, a `version` that is itself an object, a nested member after the real one, and an object wrapped in an array. On the YAML side I want `user` at the top level, under a sibling mapping, and one level too deep under `builtin`. One more row puts decoys before and after the real key, so that neither the first nor the last match can pass by luck.

The YAML rows leave both variables at `std::nullopt`, because a set variable would take precedence and hide what the text gives. The expected values follow from the declared contract of the two functions: an empty string when there is no text at the top-level `version`, and the default when `directories.user` is absent. No production code has to change. I leave out empty variables and duplicate keys, since the contract does not settle them.

@@ -20,6 +20,11 @@
   const Caso casos[] = {
       {R"({"name": "arduino-ide", "version": "2.3.6", "main": "lib/backend/electron-main.js"})", "2.3.6"},
       {R"({"dependencies": {"version": "9.9.9"}, "version": "2.0.0-rc.9"})", "2.0.0-rc.9"},
+      // A version at another depth neither replaces the top-level one nor stands in for it.
+      {R"({"version": "2.3.6", "dependencies": {"version": "9.9.9"}})", "2.3.6"},
+      {R"({"dependencies": {"version": "9.9.9"}})", ""},
+      {R"({"version": {"version": "9.9.9"}})", ""},
+      {R"([{"version": "2.3.6"}])", ""},
       {R"({"version": 2})", ""},
       {R"({"name": "x"})", ""},
       {R"(["version", "2.3.6"])", ""},
@@ -54,6 +59,17 @@
        "/home/ana/Con: dos puntos"},
       {"no yaml", std::nullopt, std::nullopt, "", "/home/ana/Arduino"},
       {"no user key", std::nullopt, std::nullopt, "directories:\n  data: /x\n", "/home/ana/Arduino"},
+      // A user key counts only directly under directories: elsewhere it is no answer, and it does
+      // not hide the right one, whether it comes before or after.
+      {"user at the top level", std::nullopt, std::nullopt, "user: /x\n", "/home/ana/Arduino"},
+      {"user under another mapping", std::nullopt, std::nullopt,
+       "network:\n  user: /x\ndirectories:\n  data: /y\n", "/home/ana/Arduino"},
+      {"user one level too deep", std::nullopt, std::nullopt,
+       "directories:\n  builtin:\n    user: /x\n", "/home/ana/Arduino"},
+      {"user at every level", std::nullopt, std::nullopt,
+       "user: /x\ndirectories:\n  builtin:\n    user: /y\n  user: /home/ana/Mis Proyectos\n"
+       "network:\n  user: /z\n",
+       "/home/ana/Mis Proyectos"},
       {"not YAML", std::nullopt, std::nullopt, "directories: [\n", "/home/ana/Arduino"},
       {"user is a list", std::nullopt, std::nullopt, "directories:\n  user: [a, b]\n", "/home/ana/Arduino"},
       {"ARDUINO_SKETCHBOOK_DIR over the yaml", std::nullopt, "/srv/sk", yaml, "/srv/sk"},
